The mfload tests leave part of the loaded result unchecked. Nothing checks the path that comes back with the chosen file, whether or not the file opens. Nothing shows that a file whose only number is -1 is reported as opened, although its y is the same as for a file that cannot be opened. Please cover both, and also show that the path from one load still leads to its file after a later load has moved the working folder. The current checks should stay in force, and mfload itself should not change.

A successful call to mfload returns a core::LoadedFile with four members: y, fn, opened and path. The two tests that inspect a returned value check the first three and the working folder, but neither looks at path. The header describes path as the folder and name joined exactly, so it is the member a program would use to reach the file again. If mfload returned an empty path, both tests would still pass.

The second gap concerns opened. The test for the missing gone.txt expects opened to be false and y to be the single value -1. The test for "sample " expects opened to be true and y to be a two by three matrix. An implementation that derived opened from y, treating a lone -1 as a failed open, would satisfy both. That would be wrong, because -1 is a valid number for a file to hold, and opened exists precisely because y cannot tell the two situations apart.

Concrete inputs make this clear. For gone.txt, which does not exist, the result is y = -1 with opened false. For a file minus.txt containing "-1\n", the reader should give a one by one matrix holding -1, so y is identical and only opened differs, being true. The present tests never choose such a file. The new case does, and it compares y with the same rows({{-1}}) that the missing-file test uses, so that the two cases differ only in opened.

For path, I want the same expectations after a normal load and after a failed open: fn equals the chosen name, the last component of path equals that name, the parent of path is the chosen folder, and the working folder is that folder too. Both existing tests already check fn and the working folder with their own lines. A small static function in the fixture can hold all four expectations, so the existing checks move there unchanged in strength and gain the path checks. Writing the path checks out in each test would also work, but five loads now need the same group.

I compare the folder part with std::filesystem::equivalent, as the working folder check already does, because the temporary folder may be reached through a symbolic link. For the missing file I cannot apply equivalent to the whole path, since gone.txt does not exist. Splitting path into parent_path() and filename() avoids that and works for an existing file as well. The name is compared as text, so for "sample " the trailing blank has to survive in path as well as in fn. With an empty path, filename() gives an empty string and the comparison with "sample " fails, which is the outcome I want.

There is one more property of path worth pinning down. Each load moves the working folder, so after a second load from another folder the bare fn of the first result no longer leads to its file. The path should still do so. The new test queues one.txt in one temporary folder and two.txt in another, loads both, and then checks that the first result's path is equivalent to the file written first. If path held only "one.txt", it would be resolved against the second folder and the check would fail. The first result is checked before the second load, because the shared function also compares the working folder with the folder just chosen.

These expectations rest on what the headers say of LoadedFile and of the number reader. The path comment makes no exception for a file that cannot be opened, so mfload probably fills path in that case as well, just as it fills fn. The scripted front end uses queued answers in order, so queuing both files before the first call is safe. No header has to change, and the filesystem calls come from a header the test already includes.

The comment at the top of the file summarises what is checked, so it should also mention the file holding -1 and the path. The remaining statements there stay true. The dialog checks that follow the folder check in the first test are not touched.

@@ -2,7 +2,8 @@
  * Checks core::mfload, which asks the front end for a file through a dialog titled "Enter file to
  * Load?", reads its rows of numbers and moves the working folder to the file's. A cancel returns
  * no value. A file that cannot be opened still returns, with opened false and y = -1, and still
- * moves the folder. A file that cannot be read as rows, or a chosen folder, throws before the
+ * moves the folder; a file that holds -1 gives the same y with opened true. Opened or not, fn and
+ * path name the chosen file. A file that cannot be read as rows, or a chosen folder, throws before the
  * folder changes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     core_test::ScriptedScope scope_;
     rt::ScriptedFrontEnd* fe_ = &scope_.frontend();
     const std::filesystem::path start_ = scope_.start();
+
+    // Right after a load: fn and path name the file `name` of `dir`, which need not exist, and the
+    // current folder is `dir`.
+    static void expect_names_file(const core::LoadedFile& f, const TempFolder& dir, const std::string& name) {
+        EXPECT_EQ(f.fn, name);
+        EXPECT_EQ(f.path.filename().string(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(f.path.parent_path(), dir.path()));
+        EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), dir.path()));
+    }
 };
 
 TEST_F(Mfload, ReadsTheChosenFileAndMovesToItsFolder) {
@@ -38,10 +48,9 @@
     const std::optional<core::LoadedFile> f = core::mfload();
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->opened);
-    // fn is only the file name, trailing blank included, without its folder.
-    EXPECT_EQ(f->fn, "sample ");
+    // fn is only the file name, trailing blank included, without its folder; path has both.
+    expect_names_file(*f, dir, "sample ");
     EXPECT_TRUE(near(f->y, rows({{1, 2, 3}, {4, 5, 6}}), 0));
-    EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), dir.path()));
     ASSERT_EQ(fe_->shown().size(), 1u);
     EXPECT_EQ(fe_->shown()[0].title, "Enter file to Load?");
     EXPECT_EQ(fe_->shown()[0].text, "*.*");
@@ -60,8 +69,33 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_FALSE(f->opened);
     EXPECT_TRUE(near(f->y, rows({{-1}}), 0));
-    EXPECT_EQ(f->fn, "gone.txt");
-    EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), dir.path()));
+    expect_names_file(*f, dir, "gone.txt");
+}
+
+// The same y as for a file that cannot be opened: only opened tells them apart.
+TEST_F(Mfload, FileHoldingMinusOneIsOpened) {
+    TempFolder dir;
+    fe_->queue_file(dir.write("minus.txt", "-1\n").string());
+    const std::optional<core::LoadedFile> f = core::mfload();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->opened);
+    EXPECT_TRUE(near(f->y, rows({{-1}}), 0));
+    expect_names_file(*f, dir, "minus.txt");
+}
+
+// The second load moves the folder away from the first file; the first path still leads to it.
+TEST_F(Mfload, PathLeadsToItsFileAfterALaterLoad) {
+    TempFolder first, second;
+    const auto path = first.write("one.txt", "1 2\n");
+    fe_->queue_file(path.string());
+    fe_->queue_file(second.write("two.txt", "3 4\n").string());
+    const std::optional<core::LoadedFile> a = core::mfload();
+    ASSERT_TRUE(a.has_value());
+    expect_names_file(*a, first, "one.txt");
+    const std::optional<core::LoadedFile> b = core::mfload();
+    ASSERT_TRUE(b.has_value());
+    expect_names_file(*b, second, "two.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(a->path, path));
 }
 
 TEST_F(Mfload, UnreadableFileEndsBeforeTheFolderChanges) {
